The ban list swarm tests show that a banned leecher is refused at the listener and that a banned address is never dialled. None of them changes the list once the node is running, although a host bans and unbans peers exactly then. A node that kept judging by an old copy of the list would pass. Please cover a ban lifted and a ban added while a seeder runs, and one address freed from the middle of a banned range on a running leecher. The existing checks must stay as strict as they are.

The file's opening comment states what the tests promise: a banned peer is refused at the listener, and a banned address is never dialled. It says nothing about a ban list that changes. In ABannedLeecherIsRefusedAtTheListener the list gets 127.0.0.2, the BanHandler is built, and only then does seeder.Start() run. For that seeder the list is a constant from its first connection to its last.

A host does not use a ban list that way. It bans a peer because of something it saw while running, and it lifts the ban later. BanList is built for this: its readers work on a published snapshot, and each thread keeps the last snapshot it read and checks it against the list's version. If that check were wrong, a list that never changes would hide the fault, because the first snapshot read would also be the right one.

So I want cases in which the node has already judged a peer by one state of the list before the list changes. That order matters more than the number of peers. A change made before the first question would probably still be useful, but it would not show that an earlier reading is given up.

The first case lifts a ban. The seeder starts with 127.0.0.2 banned, a leecher at that address connects, and I wait until the handler has been asked. The answer has to be true and the leecher has to hold zero pieces. Then that leecher goes away, the list drops 127.0.0.2, and a new leecher at the same address must complete. The latest answer for 127.0.0.2 must then be false.

I use a new leecher node rather than waiting for the refused one to try again. Whether and when a refused peer redials is a matter of the engine's retry policy, which I would have to check, and the test should not depend on it. A fresh node with its own save folder makes one clear attempt, and putting the refused node in its own block ensures that it is gone before the ban is lifted.

The second case goes the other way. The seeder starts with an empty list and serves a leecher at 127.0.0.2 to completion, so an answer of false has been given from the empty list. Then 127.0.0.3 is banned and two more leechers start, one at 127.0.0.3 and one at 127.0.0.4. The first of these must stay at zero pieces and zero data bytes, while the second must complete.

The leecher at 127.0.0.4 is there for a reason. Without it, I would check the banned one's pieces right after the handler answered, when even a wrongly admitted peer might not have stored anything yet. A full download beside it gives a wrongly admitted peer time to show itself, and it proves that the seeder still serves after the change. I also ban an address that has not connected before, so that an old connection to the early leecher cannot blur the result.

The third case is about dialling. The leecher's list bans the range from 127.0.0.3 to 127.0.0.5, and once the leecher runs, 127.0.0.4 alone is removed. The expected answers are true for 127.0.0.3, false for 127.0.0.4 and true for 127.0.0.5. The seeder at 127.0.0.4 must see at least one connection, and the other two must see none. This also pins down that removing a middle address leaves both ends of the range banned.

Order needs care here. Only the seeder at 127.0.0.4 can supply data, so I hand its address to the leecher last. Otherwise the small torrent could complete before the leecher considers the banned addresses, and a complete torrent probably has less reason to dial anyone. With the banned addresses given first, the wait for their answers rests on the same behaviour as the existing dial test.

Before the leecher starts, I also check that the list bans 127.0.0.4. Without that check, a range that covered only its two end addresses would let the test pass, and the removal would have done nothing. With it, the later false answer for 127.0.0.4 can be put down to the removal.

Both existing tests wait for an answer with the same lambda around AnswerFor and has_value(), with a limit of 30 seconds scaled by BuildScale::Wait. The new cases need that wait four more times, so I give it one small function, WaitAnswered, and let the existing tests call it too. It waits for any answer and not for a particular one, so a wrong answer still fails at the EXPECT_EQ that follows and does not turn into a timeout.

For the existing tests nothing changes in what is checked. With 127.0.0.2 banned, the first test still waits for an answer, then expects true for 127.0.0.2 and false for 127.0.0.3. The dial test still expects true for 127.0.0.3. The condition, the scaled 30 seconds and the ASSERT_TRUE around the wait all stay, and only the spelling is shorter.

I considered testing these changes on BanList alone, without any engine. That would be quicker, but it would not show that the listener and the dialling side ask about each new peer and act on the current answer, which is the point of this file. The cost is a few more small transfers, under the same scaled waits as before. The opening comment and the note beside the first handler also need to say that the list may change while a node runs.

@@ -1,5 +1,6 @@
 // The ban list through the connection manager's BanPeer event, on loopback engines: a banned peer is
-// refused at the listener, and a banned address is never dialled.
+// refused at the listener, a banned address is never dialled, and a ban added or lifted while the node
+// runs counts for the next peer.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
     return Generate(layout, folder);
 }
 
+// Waits until the node's handler has been asked about the host, whatever it answered.
+bool WaitAnswered(SwarmNode& node, const BanHandler& handler, const std::string& host) {
+    return node.WaitFor([&] { return handler.AnswerFor(host).has_value(); }, BuildScale::Wait(Seconds(30)));
+}
+
 TEST(BanListSwarmThreadedTest, ABannedLeecherIsRefusedAtTheListener) {
     Rivulo::Testing::TempDir dir("ban-listen");
     const auto t = SmallTorrent(dir / "seed");
@@ -81,7 +87,7 @@
     BanList list;
     list.Add(EndPoint("127.0.0.2"));
     // The handler sits on the seeder, the side being dialled: both leechers are given its address
-    // further down.
+    // further down. Here the list is complete before the seeder starts; other tests change it later.
     BanHandler handler(seeder.Engine().ConnectionManager(), list);
     seeder.Start();
     // The seeder must hold the whole torrent before the leechers start, else a leecher without
@@ -100,10 +106,67 @@
     ASSERT_TRUE(welcome.WaitComplete(BuildScale::Wait(Seconds(120)))) << welcome.Describe();
     // The welcome download may finish before the banned peer has been judged, so its answer is
     // waited for separately.
-    ASSERT_TRUE(seeder.WaitFor([&] { return handler.AnswerFor("127.0.0.2").has_value(); },
-                               BuildScale::Wait(Seconds(30))));
+    ASSERT_TRUE(WaitAnswered(seeder, handler, "127.0.0.2"));
     EXPECT_EQ(handler.AnswerFor("127.0.0.2"), true);
     EXPECT_EQ(handler.AnswerFor("127.0.0.3"), false);
+    EXPECT_EQ(banned.StoredPieces(), 0) << banned.Describe();
+    EXPECT_EQ(banned.Manager().Monitor().DataBytesDownloaded(), 0);
+}
+
+TEST(BanListSwarmThreadedTest, ABanLiftedWhileSeedingLetsTheNextLeecherIn) {
+    Rivulo::Testing::TempDir dir("ban-lift");
+    const auto t = SmallTorrent(dir / "seed");
+    SwarmNode seeder(t, dir / "seed", At("127.0.0.1"));
+    BanList list;
+    list.Add(EndPoint("127.0.0.2"));
+    BanHandler handler(seeder.Engine().ConnectionManager(), list);
+    seeder.Start();
+    ASSERT_TRUE(seeder.WaitComplete(BuildScale::Wait(Seconds(60)))) << seeder.Describe();
+    {
+        // Gone before the ban is lifted, so that the test does not rest on a refused peer's retries.
+        SwarmNode refused(t, dir / "refused", At("127.0.0.2"));
+        refused.Start();
+        refused.AddPeer(seeder);
+        ASSERT_TRUE(WaitAnswered(seeder, handler, "127.0.0.2"));
+        EXPECT_EQ(handler.AnswerFor("127.0.0.2"), true);
+        EXPECT_EQ(refused.StoredPieces(), 0) << refused.Describe();
+    }
+    list.Remove(EndPoint("127.0.0.2"));
+
+    SwarmNode admitted(t, dir / "admitted", At("127.0.0.2"));
+    admitted.Start();
+    admitted.AddPeer(seeder);
+    ASSERT_TRUE(admitted.WaitComplete(BuildScale::Wait(Seconds(120)))) << admitted.Describe();
+    EXPECT_EQ(handler.AnswerFor("127.0.0.2"), false);
+}
+
+TEST(BanListSwarmThreadedTest, ABanAddedWhileSeedingRefusesTheNextLeecher) {
+    Rivulo::Testing::TempDir dir("ban-add");
+    const auto t = SmallTorrent(dir / "seed");
+    SwarmNode seeder(t, dir / "seed", At("127.0.0.1"));
+    BanList list;
+    BanHandler handler(seeder.Engine().ConnectionManager(), list);
+    seeder.Start();
+    ASSERT_TRUE(seeder.WaitComplete(BuildScale::Wait(Seconds(60)))) << seeder.Describe();
+
+    // The early leecher has the seeder read the empty list before the ban arrives.
+    SwarmNode early(t, dir / "early", At("127.0.0.2"));
+    early.Start();
+    early.AddPeer(seeder);
+    ASSERT_TRUE(early.WaitComplete(BuildScale::Wait(Seconds(120)))) << early.Describe();
+    EXPECT_EQ(handler.AnswerFor("127.0.0.2"), false);
+    list.Add(EndPoint("127.0.0.3"));
+
+    SwarmNode banned(t, dir / "banned", At("127.0.0.3"));
+    SwarmNode welcome(t, dir / "welcome", At("127.0.0.4"));
+    banned.Start();
+    welcome.Start();
+    banned.AddPeer(seeder);
+    welcome.AddPeer(seeder);
+    // A whole download beside it gives a wrongly admitted peer the time to show itself.
+    ASSERT_TRUE(welcome.WaitComplete(BuildScale::Wait(Seconds(120)))) << welcome.Describe();
+    ASSERT_TRUE(WaitAnswered(seeder, handler, "127.0.0.3"));
+    EXPECT_EQ(handler.AnswerFor("127.0.0.3"), true);
     EXPECT_EQ(banned.StoredPieces(), 0) << banned.Describe();
     EXPECT_EQ(banned.Manager().Monitor().DataBytesDownloaded(), 0);
 }
@@ -124,8 +187,7 @@
     leecher.AddPeer(openSeeder.Host(), openSeeder.Port());
 
     ASSERT_TRUE(leecher.WaitComplete(BuildScale::Wait(Seconds(120)))) << leecher.Describe();
-    ASSERT_TRUE(leecher.WaitFor([&] { return handler.AnswerFor("127.0.0.3").has_value(); },
-                                BuildScale::Wait(Seconds(30))));
+    ASSERT_TRUE(WaitAnswered(leecher, handler, "127.0.0.3"));
     EXPECT_EQ(handler.AnswerFor("127.0.0.3"), true);
     EXPECT_GE(openSeeder.Connections(), 1);
     // Zero connections, not merely zero blocks: the ban has to act before the dial, as a
@@ -134,5 +196,35 @@
     EXPECT_EQ(bannedSeeder.BlocksServed(), 0);
 }
 
+TEST(BanListSwarmThreadedTest, AnAddressFreedFromABannedRangeIsDialledAlone) {
+    Rivulo::Testing::TempDir dir("ban-split");
+    const auto t = SmallTorrent(dir / "seed");
+    RawSeeder lowSeeder(t, dir / "seed", "127.0.0.3");
+    RawSeeder freedSeeder(t, dir / "seed", "127.0.0.4");
+    RawSeeder highSeeder(t, dir / "seed", "127.0.0.5");
+    SwarmNode leecher(t, dir / "leech", At("127.0.0.1"));
+    BanList list;
+    list.Add(Zelvano::Client::AddressRange(EndPoint("127.0.0.3"), EndPoint("127.0.0.5")));
+    ASSERT_TRUE(list.IsBanned(EndPoint("127.0.0.4")));
+    BanHandler handler(leecher.Engine().ConnectionManager(), list);
+    leecher.Start();
+    list.Remove(EndPoint("127.0.0.4"));
+    // The freed seeder, the one source of data, comes last: the download cannot finish before the
+    // leecher knows the banned addresses.
+    leecher.AddPeer(lowSeeder.Host(), lowSeeder.Port());
+    leecher.AddPeer(highSeeder.Host(), highSeeder.Port());
+    leecher.AddPeer(freedSeeder.Host(), freedSeeder.Port());
+
+    ASSERT_TRUE(leecher.WaitComplete(BuildScale::Wait(Seconds(120)))) << leecher.Describe();
+    ASSERT_TRUE(WaitAnswered(leecher, handler, "127.0.0.3"));
+    ASSERT_TRUE(WaitAnswered(leecher, handler, "127.0.0.5"));
+    EXPECT_EQ(handler.AnswerFor("127.0.0.3"), true);
+    EXPECT_EQ(handler.AnswerFor("127.0.0.4"), false);
+    EXPECT_EQ(handler.AnswerFor("127.0.0.5"), true);
+    EXPECT_GE(freedSeeder.Connections(), 1);
+    EXPECT_EQ(lowSeeder.Connections(), 0);
+    EXPECT_EQ(highSeeder.Connections(), 0);
+}
+
 }  // namespace
 }  // namespace Rivulo::Swarm
